The iff05 tests try source names with one extension at most, and the run with the agent sends just one listed file, report.doc, and one unlisted one. Nothing shows which part counts in a name such as x.txt.xls, or that a mixed-case or shortened extension gets from the search to an encrypted copy. Please cover names with two extensions: missing, written with a trailing suffix, and reached by short name. Let the agent run take several files of different kinds in one host process, checking each answer, source, destination and the requests taken.

The agent test is the one place here where a call succeeds, and it is narrow. It writes the same bytes to report.doc and notes.txt, makes two calls in one adeprobe process, and expects "iff05 1 0" and "iff05 0 4105". After that it checks one encrypted copy, one absent file and one request. It never shows that a second target in the same process is served, or that a target in any form other than a lower-case, exactly listed extension comes out encrypted.

The tables have a related gap. The names next to x.txt, such as x.report and x., have one dot at most, and so do the four file names that are combined with the suffixes, and paper.docx and book.xlsx in the short-name test. With one dot, the first extension and the last extension are the same thing, so these rows cannot tell a search for the last one from a search for everything behind the first dot.

The difference matters for ordinary attachments. With the policy ".DOC;.XLS;.PDF;", the name letter.txt.doc must be searched as ".DOC", which is in the list. If the extension were taken from the first dot, the search would be for ".TXT.DOC", which is not in the list, and the answer would be 4105. No present row would notice that.

The reverse name guards against another mistake. For budget.xls.txt the search must be for ".TXT", which the policy does not hold, so the answer is 4105 and no copy appears. Code that accepted any listed extension anywhere in the name would encrypt that file. So I want both orders wherever I add such names: the one ending in a listed extension catches a cut at the first dot, and the other catches a search that is too generous.

In the search table the two names belong right behind x.txt. The sources there do not exist, so x.txt.xls answers 4101 as a requested target, and x.xls.txt answers 4105 as any unlisted extension does. In the table with suffixes I add a missing file for each order. Each goes through all nine suffixes, from a single blank to ". ::$DATA", which makes 18 more calls. That is where dropping a trailing dot and choosing the last extension could get in each other's way.

The short-name test gets plan.xlsx.txt and plan.txt.xlsx. Neither is a valid 8.3 name, so the file system should give each a short name of its own, as it does for the two names already there. The expected answers are 4105 and 4098, the same two answers that paper.docx and book.xlsx have, because no agent runs in that test.

For the agent run I could add a second test beside the present one, but it would start the stand-in again and repeat the same checks. A table in the existing test is better. It keeps report.doc and notes.txt, and adds Sheet.Xls, draft.pd, letter.txt.doc, budget.xls.txt and a plain readme. All seven calls go to one process, with targets and refusals mixed, so a refusal between two requests is covered as well.

Two of those rows deserve a word. Sheet.Xls is searched as ".XLS" after upper-casing, so it is a target. draft.pd is searched as ".PD", which a plain search finds at the start of ".PDF", so it is encrypted too. That may look surprising, but it is how the search works, and the run with the agent should agree with it. The readme has no extension, answers 4104 and leaves no file in the out folder.

The Call helper stands in the way at present. It always names out.bin as the destination, and for that reason the agent test spells out its two call steps by hand. Its comment also promises a copy in an out folder, which the code does not do. I give Call a form that takes the destination, and let the one-argument form pass out.bin to it. Calls with one argument then produce the same text as today, and both comments say what the code does.

With several copies, one shared body would hide a mix-up, because every encrypted file would hold the same bytes. So each body carries the name of its file and keeps the remark that it is long enough for the 43 bytes of the header check. For report.doc the copy must then equal StandInEncrypted of report.doc's own body. I also compare each source with its body after the run, since the request names the copy and the source should stay as it was written.

The check of requests must not become weaker. Today it asserts that exactly one was taken and that its target is the copy. Comparing the whole list of taken targets with the expected copies keeps both parts: with seven files it must hold four paths, in the order of the calls. The calls run one after the other in a single process, so that order should be stable. I leave slot numbers alone, because which slot a request gets is not what this test is about.

pfnIFF01 is asked about each encrypted copy rather than about one, and every check in the loop prints the file name, so a failure points to its row. The destination of a refused file must not exist, which today is checked for notes.txt alone. The file names contain no blanks, so the stand-in's output should be as easy to take apart as it is now. The library itself needs no change for any of this; the new rows pin down behaviour that it should already have.

@@ -34,6 +34,13 @@
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// The body of a test attachment: its own for each name, and long enough for the header check.
+std::string AttachmentBody(const std::wstring& name)
+{
+    return "Attachment body of " + Narrow(name) + ", long enough for the header check to read 43 bytes.\r\n";
+}
+
 // The recorded calls with each tick replaced by "T"; the ticks lie within [dwFrom, dwTo].
 std::vector<std::string> CallsWithoutTicks(const CCompanionRecording& clsCalls, DWORD dwFrom, DWORD dwTo)
 {
@@ -65,11 +72,13 @@
         EXPECT_EQ(0u, r.dwExitCode) << r.output;
         return Lines(r.output);
     }
-    // "call SRC DST" for a source in the scratch folder and its copy in out\.
-    std::wstring Call(const std::wstring& source) const
+    // "call SRC DST" for a source and the copy to make of it.
+    std::wstring Call(const std::wstring& source, const std::wstring& copy) const
     {
-        return L" call " + Quoted(source) + L" " + Quoted(PathOf(L"out.bin"));
-    }
+        return L" call " + Quoted(source) + L" " + Quoted(copy);
+    }
+    // The same with out.bin in the scratch folder as the copy, for calls that are refused.
+    std::wstring Call(const std::wstring& source) const { return Call(source, PathOf(L"out.bin")); }
 
     std::wstring m_dir;
 };
@@ -179,6 +188,8 @@
         {L"x.report", "iff05 0 4105"},
         {L"x.", "iff05 0 4104"},
         {L"x.txt", "iff05 0 4105"},
+        {L"x.txt.xls", "iff05 0 4101"},  // of two extensions the last one counts
+        {L"x.xls.txt", "iff05 0 4105"},
         {L"folder.XLS\\noext", "iff05 0 4104"},
         {L"notes.txt", "iff05 0 4105"},
         {L"sheet.xls", "iff05 0 4098"},  // a target; no agent here
@@ -214,6 +225,8 @@
         {L"notes.txt", false},
         {L"gone.xls", true},  // a missing target: 4101
         {L"gone.txt", false},
+        {L"gone.txt.xls", true},  // the last extension counts, whatever follows it
+        {L"gone.xls.txt", false},
     };
     const wchar_t* const suffixes[] = {L" ",   L"  ",      L".",           L"..",       L". .",
                                        L" . ", L"::$DATA", L":stream.txt", L". ::$DATA"};
@@ -250,6 +263,8 @@
         const char* pszExpected;
     } cases[] = {
         {L"paper.docx", "iff05 0 4105"}, {L"book.xlsx", "iff05 0 4098"},  // a target; no agent here
+        {L"plan.xlsx.txt", "iff05 0 4105"},  // the last extension of the long name counts
+        {L"plan.txt.xlsx", "iff05 0 4098"},
     };
     std::wstring steps;
     std::vector<std::string> expected;
@@ -535,25 +550,49 @@
     InstallAgentFiles();
     CAgentSim clsAgent;
     ASSERT_TRUE(clsAgent.Start(L"--policy \".DOC;.XLS;.PDF;\" --serve")) << clsAgent.Output();
-    const std::string bytes = "Attachment body, long enough for the header check to read 43 bytes.\r\n";
-    WriteBytes(PathOf(L"report.doc"), bytes);
-    WriteBytes(PathOf(L"notes.txt"), bytes);
+    const struct {
+        const wchar_t* pszName;
+        const char* pszExpected;
+        bool bCopied;
+    } files[] = {
+        {L"report.doc", "iff05 1 0", true},
+        {L"notes.txt", "iff05 0 4105", false},
+        {L"Sheet.Xls", "iff05 1 0", true},
+        {L"draft.pd", "iff05 1 0", true},  // the start of a listed extension
+        {L"budget.xls.txt", "iff05 0 4105", false},
+        {L"letter.txt.doc", "iff05 1 0", true},
+        {L"readme", "iff05 0 4104", false},
+    };
     CreateDirectoryW(PathOf(L"out").c_str(), NULL);
-    const std::wstring copy = PathOf(L"out\\report.doc"), unlisted = PathOf(L"out\\notes.txt");
-
-    EXPECT_EQ(std::vector<std::string>({"iff05 1 0", "iff05 0 4105"}),
-              Probe(L"call " + Quoted(PathOf(L"report.doc")) + L" " + Quoted(copy) + L" call " +
-                    Quoted(PathOf(L"notes.txt")) + L" " + Quoted(unlisted)));
-    EXPECT_EQ(StandInEncrypted(bytes), ReadBytes(copy));
-    EXPECT_FALSE(Exists(unlisted));
+    std::wstring steps;
+    std::vector<std::string> expected, copies;
+    for (const auto& f : files) {
+        const std::wstring copy = PathOf(L"out\\") + f.pszName;
+        WriteBytes(PathOf(f.pszName), AttachmentBody(f.pszName));
+        steps += Call(PathOf(f.pszName), copy);
+        expected.push_back(f.pszExpected);
+        if (f.bCopied) copies.push_back(Narrow(copy));
+    }
+    EXPECT_EQ(expected, Probe(steps));
+
     ZedDll dll;
     ASSERT_TRUE(dll.Load());
-    EXPECT_EQ(1, dll.pfnIFF01(copy.c_str())) << "the copy is recognised as protected";
+    for (const auto& f : files) {
+        const std::string label = Narrow(f.pszName), bytes = AttachmentBody(f.pszName);
+        const std::wstring copy = PathOf(L"out\\") + f.pszName;
+        EXPECT_EQ(bytes, ReadBytes(PathOf(f.pszName))) << label << ": the source stays as it is";
+        if (!f.bCopied) {
+            EXPECT_FALSE(Exists(copy)) << label;
+            continue;
+        }
+        EXPECT_EQ(StandInEncrypted(bytes), ReadBytes(copy)) << label;
+        EXPECT_EQ(1, dll.pfnIFF01(copy.c_str())) << label << ": the copy is recognised as protected";
+    }
 
     ASSERT_TRUE(clsAgent.StopByEvent());
-    std::vector<TakenRequest> requests = TakenRequests(clsAgent.Output());
-    ASSERT_EQ(1u, requests.size()) << clsAgent.Output();
-    EXPECT_EQ(Narrow(copy), requests[0].target);
+    std::vector<std::string> taken;
+    for (const TakenRequest& request : TakenRequests(clsAgent.Output())) taken.push_back(request.target);
+    EXPECT_EQ(copies, taken) << "one request for each copy, in the order of the calls\n" << clsAgent.Output();
 }
 
 }  // namespace
